Several CameraOrthoTrackTargets tests can pass while the behaviour they name is broken. The depth test compares its three runs mainly with one another, and the infinite padding test is satisfied by an action that never runs. An action without targets runs before the tracking one, which hides its position writes. The size is not checked while a target moves, nor are changes of zoom speed and minimum size during a run, the loss of a target held by a variable, or the absence of the warning when targets are given. Please make these tests fail when that behaviour breaks, without loosening existing checks.

The weakness is in the logic of the tests and not in the action. Some of them state a property and then check something weaker, so an action that does nothing, or a fault that a later write hides, still gives a green result. I want each affected test to contain a check that fails when the property it names is broken. No existing expectation may disappear, and every new number has to follow from the scene and from the rules the suite already relies on.

The depth test is the first case. It loops over runs 1 and 2 and compares each with run 0, and apart from that it only requires z to be -7.25. If no run moves the camera, all three end at (1, 1, -7.25) with size 5, and everything agrees. Agreement shows that depth has no influence, but it does not show that tracking took place.

I keep the comparison and pin run 0 to absolute values. The position is the midpoint (0, 3) with the camera's own z. The size starts at 5 and goes half way toward 12.375 in each of three steps, which gives 8.6875, 10.53125 and 11.453125. All of these are exact in single precision, so `EXPECT_EQ` is right and needs no tolerance. Because the other runs are compared with run 0, they are pinned by the same two checks.

The test with the moving target checks that the camera stands at x = 0.5 and y = 3.25 once A is at (-19, 3.5). It says nothing about the size in that step. An action that centres on the fresh position but sizes the view from an older box would go unnoticed there. With A at -19 and B at 20 the padded width is 43, and 43 / (16/9) * 0.5 is 12.09375. A size taken from A at -19.5 would be 12.234375, so the two are clearly apart.

The suite already changes the padding while the machine runs and expects 13.5 for a width of 48. The action has two more float parameters, `zoomSpeed` and `minimumOrthographicSize`, and their values can change during a run just as well. If either were read once at entry and kept, that check would not notice. I therefore give each of them its own test, so that a failure names the parameter concerned.

For the zoom speed I bind the parameter to the variable `pad`, which starts at 2, and set the minimum to 1 so that it does not interfere. With frames of 0.125 s the factor is 0.25, and the first size is 5 + 7.375 * 0.25 = 6.84375. After `pad` becomes 4 the next step goes half way and gives 9.609375. A speed cached at entry would move only a quarter of the way again and give 8.2265625. A speed of 0 then has to hold the size, and a speed of 8 has to reach 12.375.

For the minimum I use a zoom speed of 8, so the wanted size is reached at once and only the limit matters. With the minimum at 2 the size is 12.375, with 20 it is 20, and after the return to 2 it is 12.375 again. The way back matters, because an action that only ever raised its limit would pass the first two checks. Reusing `pad` for both tests leaves the scene builder and its variables as they are.

The test without a present target already has a good second half, in which the variable names B and the camera centres on it. It never takes the target away again. An action that remembered its last target would pass. I also add the size after B appears: one target wants 2, so the step ends at the default minimum of 8, whatever the default zoom speed is.

To make the loss observable I clear the variable, move B to another place and set the size to 5 by hand. Then the two possible mistakes leave different traces. A remembered target moves the camera away from (20, 3), and a step that only applies the minimum raises 5 to 8. Without the manual size the camera would already rest at 8, and the second mistake would stay hidden.

The file check looks for the warning about `targets` and then shows that the scene still loads. A checker that gave this warning for any action of the type would satisfy both. The missing half is a scene that does list A and B, for which the same text must be absent. I search only for the part of the message about `targets` and do not demand an empty list of problems, since this test has no opinion on other diagnostics.

The infinite padding test is the clearest example. It sets `pad` to infinity, runs three frames and expects position (1, 1, -7.25) and size 5, which are the starting values. If the action never runs, the result is exactly the same, and the test passes today. In the new version `pad` then goes back to 2, and one frame later the camera has to be at (0, 3, -7.25) with size 12.375. An idle action fails at that point.

I take that test one step further, because an infinite value can also arrive after tracking has begun. `pad` becomes infinite again and B moves to x = 40. The camera has to keep (0, 3, -7.25) and 12.375, which matches the action's documented rule that a value which would turn non-finite is left unchanged. Once the padding is finite again, the midpoint is 10 and the width is 64, so the size is 18. I set the zoom speed to 8 in this scene so that these sizes are reached in a single step and do not depend on the default speed. I leave out NaN and negative infinity, because the way they pass through a minimum probably depends on the order of comparisons.

The last case is built in code. There the action with no targets is added first and the tracking action second, and the comment says that the first must not disturb the second. Actions of a state run in order, so if the empty one moved the camera in x or y, the tracking action would write the right position straight afterwards and hide it. Adding the tracking action first leaves the empty one with the last word, and the existing position check then sees any move it makes. Both references stay usable, as the present code already holds one across the second `AddAction`.

I considered a separate control scene for every test, but continuing the same scene is shorter and stronger, because it also shows that the action recovers. I also considered a tolerance for the new sizes and decided against it: the chosen widths give results that a float holds exactly, and the suite compares without tolerance already. What remains to confirm is an ordinary run of the suite, as all expectations come from arithmetic on the scene values and the action's documented rules.

@@ -141,7 +141,10 @@
         ExpectSameBits(position[i], position[0]);
         EXPECT_EQ(size[i], size[0]);
     }
-    EXPECT_EQ(position[0].z, -7.25f);
+    // Agreement alone would also hold if no run had moved the camera, so the first run is pinned to
+    // the midpoint of the targets and to the size that three half-way steps from 5 reach.
+    ExpectSameBits(position[0], {0.0f, 3.0f, -7.25f});
+    EXPECT_EQ(size[0], 11.453125f);
 }
 
 TEST(CameraOrthoTrackTargets, FollowsMovingTargetsInTheLatePhaseAndSkipsDestroyedOnes) {
@@ -160,6 +163,9 @@
     // would still see A at -19.5 and stand at 0.25.
     EXPECT_EQ(cam.GetTransform().GetPosition().x, 0.5f);
     EXPECT_EQ(cam.GetTransform().GetPosition().y, 3.25f);
+    // The size has to come from the same moved box: 39 + 2 * 2 = 43 wide, and 43 / (16/9) * 0.5 =
+    // 12.09375. With A still at -19.5 it would be 12.234375.
+    EXPECT_EQ(cam.orthographicSize, 12.09375f);
 
     // The action's list still names B after this, so the next step has to pass over the dead entry
     // and centre on A alone.
@@ -183,6 +189,48 @@
     rig.Var("Director", "pad").SetFloat(4.0f);
     rig.Frames(1);
     EXPECT_EQ(cam.orthographicSize, 13.5f);  // W = 48
+}
+
+TEST(CameraOrthoTrackTargets, ZoomSpeedChangesTakeEffectAtTheNextStep) {
+    SceneRig rig;
+    // The minimum of 1 is below every size reached here, so each value shows the interpolation alone.
+    ASSERT_TRUE(rig.Load(Scene(
+        R"({"type": "CameraOrthoTrackTargets", "targets": ["A", "B"], "zoomSpeed": {"var": "pad"}, "minimumOrthographicSize": 1})")));
+    platform::Camera& cam = rig.CameraOf("Cam");
+    platform::Variable& speed = rig.Var("Director", "pad");
+    // The variable starts at 2, so the factor is 2 * 0.125 = 0.25: a quarter of the way from 5 to
+    // 12.375.
+    rig.Frames(1);
+    EXPECT_EQ(cam.orthographicSize, 6.84375f);
+    // Half of the remaining way. A speed kept from the entry would give 8.2265625.
+    speed.SetFloat(4.0f);
+    rig.Frames(1);
+    EXPECT_EQ(cam.orthographicSize, 9.609375f);
+    // Speed 0 holds the size where it is, and factor 1 then covers the rest in one step.
+    speed.SetFloat(0.0f);
+    rig.Frames(2);
+    EXPECT_EQ(cam.orthographicSize, 9.609375f);
+    speed.SetFloat(8.0f);
+    rig.Frames(1);
+    EXPECT_EQ(cam.orthographicSize, 12.375f);
+}
+
+TEST(CameraOrthoTrackTargets, MinimumSizeChangesTakeEffectAtTheNextStep) {
+    SceneRig rig;
+    // zoomSpeed 8 makes the factor 1, so only the minimum can keep the size away from 12.375.
+    ASSERT_TRUE(rig.Load(Scene(
+        R"({"type": "CameraOrthoTrackTargets", "targets": ["A", "B"], "zoomSpeed": 8, "minimumOrthographicSize": {"var": "pad"}})")));
+    platform::Camera& cam = rig.CameraOf("Cam");
+    platform::Variable& minimum = rig.Var("Director", "pad");
+    rig.Frames(1);
+    EXPECT_EQ(cam.orthographicSize, 12.375f);
+    minimum.SetFloat(20.0f);
+    rig.Frames(1);
+    EXPECT_EQ(cam.orthographicSize, 20.0f);
+    // The way back shows that a lowered minimum counts as well, not just a raised one.
+    minimum.SetFloat(2.0f);
+    rig.Frames(1);
+    EXPECT_EQ(cam.orthographicSize, 12.375f);
 }
 
 TEST(CameraOrthoTrackTargets, DrivesTheCameraOfTheGivenObjectInsteadOfTheMainCamera) {
@@ -214,6 +262,17 @@
     rig.Var("Director", "nobody").SetSceneObject(&rig.Object("B"));
     rig.Frames(1);
     ExpectSameBits(cam.GetTransform().GetPosition(), {20.0f, 3.0f, -7.25f});
+    EXPECT_EQ(cam.orthographicSize, 8.0f);  // one target: wanted 2, raised to the default minimum
+
+    // Losing the target again must leave the camera where it is. B moves away, so a remembered
+    // target would show in the position. The size is put below the minimum by hand, so a step that
+    // merely applied the minimum would show in the size.
+    rig.Var("Director", "nobody").Clear();
+    rig.Object("B").GetTransform().SetPosition({-6.0f, 9.0f, 0.0f});
+    cam.orthographicSize = 5.0f;
+    rig.Frames(2);
+    ExpectSameBits(cam.GetTransform().GetPosition(), {20.0f, 3.0f, -7.25f});
+    EXPECT_EQ(cam.orthographicSize, 5.0f);
 }
 
 // An empty list has a defined behaviour (the camera is left alone), so the file check only warns.
@@ -226,18 +285,48 @@
         << problems;
     // The same scene must load, which shows that the problem reported above does not block it.
     EXPECT_TRUE(rig.Load(Scene(R"({"type": "CameraOrthoTrackTargets"})")));
+    // The counter-case: with targets listed the warning has to be absent, or it would say nothing
+    // about the list. Only this one message is looked for; other problems are not this test's concern.
+    const std::string listed =
+        rig.Problems(Scene(R"({"type": "CameraOrthoTrackTargets", "targets": ["A", "B"]})"));
+    EXPECT_EQ(listed.find("required parameter \"targets\" is not set"), std::string::npos) << listed;
 }
 
 TEST(CameraOrthoTrackTargets, InfinitePaddingNeverMakesTheCameraNonFinite) {
     SceneRig rig;
-    ASSERT_TRUE(rig.Load(Scene(R"({"type": "CameraOrthoTrackTargets", "targets": ["A", "B"], "boundingBoxPadding": {"var": "pad"}})")));
+    // zoomSpeed 8 makes the factor 1, so each finite step below reaches its size at once.
+    ASSERT_TRUE(rig.Load(Scene(
+        R"({"type": "CameraOrthoTrackTargets", "targets": ["A", "B"], "zoomSpeed": 8, "boundingBoxPadding": {"var": "pad"}})")));
+    platform::Camera& cam = rig.CameraOf("Cam");
+    platform::Variable& pad = rig.Var("Director", "pad");
     // Set before the first frame, so the entry step already meets the infinite box. Both position
     // and size must stay at their starting values, not just the size that the padding feeds.
-    rig.Var("Director", "pad").SetFloat(INFINITY);
+    pad.SetFloat(INFINITY);
     rig.Frames(3);
-    platform::Camera& cam = rig.CameraOf("Cam");
     ExpectSameBits(cam.GetTransform().GetPosition(), {1.0f, 1.0f, -7.25f});
     EXPECT_EQ(cam.orthographicSize, 5.0f);
+
+    // An action that never ran would have passed up to here. With a finite padding the next step
+    // has to track as usual.
+    pad.SetFloat(2.0f);
+    rig.Frames(1);
+    ExpectSameBits(cam.GetTransform().GetPosition(), {0.0f, 3.0f, -7.25f});
+    EXPECT_EQ(cam.orthographicSize, 12.375f);
+
+    // Infinite again in the middle of tracking. B moves at the same time, so the camera is seen to
+    // keep its last values and not just to stand where the targets would put it anyway.
+    pad.SetFloat(INFINITY);
+    rig.Object("B").GetTransform().SetPosition({40.0f, 3.0f, 5.0f});
+    rig.Frames(2);
+    ExpectSameBits(cam.GetTransform().GetPosition(), {0.0f, 3.0f, -7.25f});
+    EXPECT_EQ(cam.orthographicSize, 12.375f);
+
+    // Finite once more: the box from A to the moved B is 60 + 2 * 2 = 64 wide, and
+    // 64 / (16/9) * 0.5 = 18.
+    pad.SetFloat(2.0f);
+    rig.Frames(1);
+    ExpectSameBits(cam.GetTransform().GetPosition(), {10.0f, 3.0f, -7.25f});
+    EXPECT_EQ(cam.orthographicSize, 18.0f);
 }
 
 // Built in code: a target list that was never set, and a scene with no camera at all until one appears.
@@ -249,11 +338,12 @@
     platform::SceneObject* target = scene.CreateObject("T");
     target->GetTransform().SetPosition({2.0f, -1.0f, 0.0f});
     auto* machine = scene.CreateObject("Director")->AddComponent<platform::StateMachine>();
-    auto& unset = machine->AddState("Track").AddAction<game::CameraOrthoTrackTargets>();
-    // The second action joins the same state, so the one with an empty list runs beside it and
-    // must not disturb it.
-    auto& tracking = machine->GetStates()[0]->AddAction<game::CameraOrthoTrackTargets>();
+    auto& tracking = machine->AddState("Track").AddAction<game::CameraOrthoTrackTargets>();
     tracking.targets.emplace_back(target);
+    // The action with an empty list joins the same state and must not disturb the tracking one. It
+    // comes second, so a position it wrote would still stand at the end of the frame. In the other
+    // order the tracking action would write over it and hide the mistake.
+    auto& unset = machine->GetStates()[0]->AddAction<game::CameraOrthoTrackTargets>();
     engine.RunFrame();
     engine.RunFrame();
     EXPECT_TRUE(unset.targets.empty());
